When a check fails in the band window test, the shared floating window is never hidden, so it stays on screen tied to a study model that no longer exists. Later tests can then misbehave, and the real failure is hard to find. The guide test likewise leaves the shared "show the guide" setting as its row last set it, and the test of the guide's measure button skips closing the take screen on a failure. These tests should tidy up whether or not their checks pass, and a band window left showing should be reported against the test responsible.

The root of the problem is how QTest checks end a test: a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Any tidying written as the last statement of a test therefore runs only when every check before it passes. In `ventanaDeBandasConSuBarra` that last statement is `v.mostrar(false, e)`, and in `aMedir` it is `e.ponerPantallaDeToma(std::nullopt)`. Both are skipped in exactly the situation where tidying matters most.

The band window is the serious case. `VentanaDeBandas::compartida()` returns one window for the whole process, while `e` is a local `EstudioFacade`. The window keeps a pointer to the model it was shown with, and the `Mezcladora` inside it keeps a reference. If the test returns early, `e` is destroyed and the window is still showing. The next repaint can then read a dead model during some later test, so a plain failed comparison may turn into a crash somewhere unrelated.

Take the check after the close circle is pressed, which expects `Estado::tira`, and suppose the state is still `Estado::suelta`. Today the `QCOMPARE` returns, `v.mostrar(false, e)` is never reached, and the window outlives `e` while visible. With a scope guard declared after `e`, the same failing comparison returns, the guard calls `v.mostrar(false, e)`, and only then is `e` destroyed, because locals are destroyed in reverse order of declaration. The failure is reported and nothing else is disturbed.

The setting in `noVolverAEnsenarlo` has a milder form of the same fault. Each row turns `mostrarLaGuia` on and then lets the guide change it, but nothing puts back the value found on entry. The row "ticked, closed" expects `sigue` to be false, so even a passing run of that row leaves the setting off. If the setting is true beforehand, it is false afterwards today; once the test restores it, it is true again. The comment there even says that the first row leaves the setting off, and that stops being true, so it has to be reworded.

For the mechanism I choose `qScopeGuard` from Qt, which needs only the `QScopeGuard` header. The obvious alternative is QTest's `cleanup()` slot, which also runs after a failed test. It cannot do the hiding properly, though: by the time it runs, the test function has returned and its model is gone, while `mostrar` takes an `EstudioFacade&`. Passing it a fresh model would leave the window showing the dead one until that call. The hiding has to happen inside the test, while `e` still exists.

Where each guard stands matters as much as its being there. In the band window test it comes right after `v.mostrar(true, e)`, before the wait for exposure, because that wait sits in a `QVERIFY` and can be the first check to fail. In `noVolverAEnsenarlo` the guard is declared before the model and the guide, so the setting is restored after both have been destroyed and no live guide reacts to the change. The old value is read before `cambiar` turns the setting on; otherwise the guard would restore the test's own value.

In `aMedir` the guard goes just before `guia.medir()` is pressed, since that press is what may open a take screen. If the guide failed to close, `QVERIFY(!e.mostrandoGuia())` would return and the screen would stay set in the model. The model is local, so this is probably harmless today. Still, the statement is there because somebody wanted the screen closed, and it should do so on both paths. On a passing run the order is unchanged: the screen is cleared after the last check and before the guide is destroyed.

`cleanup()` is still useful as a check on the rule. It runs after every test and every data row, and a failure inside it is charged to the test that has just run. I have it go through `QApplication::topLevelWidgets()` and require that any `VentanaDeBandas` found is hidden. I do not ask `compartida()` for the window there, because that may create it for tests that never use it. In tests that never touch the bands the loop finds no such window, or finds it already hidden, and passes.

I do not add a similar check for `mostrarLaGuia`. Another test, `aMedir`, closes the guide through its own controls, which may legitimately write that setting, and I would have to confirm what it leaves before demanding one value. Restoring it in the test that deliberately changes it is enough for this purpose.

The comment above the class also needs to change. It says that a test sets the value it needs first or puts it back afterwards, and that wording permits the weakness described here. It should say that shared things are put back even when a check fails, and why a plain last statement is not enough. None of the existing expectations change: the same states, texts and setting values are compared, and the only new demand is that the band window is hidden between tests.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QScopeGuard>
 #include <QTest>
 
 using Estado = Revision::Estado;
@@ -84,8 +85,9 @@
 
 // Tests that need a study model build their own, so positions, screens and plans do not pass from
 // one to the next. The settings, the language table and the floating band window are shared by the
-// whole process; a test that touches them sets the value it needs first or puts it back
-// afterwards.
+// whole process; a test that changes them on purpose puts them back, also when one of its checks
+// fails. A failed check returns from the test at once, so a last statement is not enough: the
+// putting back is done by a scope guard, or before the first check.
 class PantallasDeToma : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,19 @@
         // test object and is removed with it.
         QVERIFY(carpeta.isValid());
         Entorno::preparar(carpeta);
+    }
+
+    // Runs after every test and every row, also after a failed one, and a failure here counts
+    // against the test that has just run.
+    void cleanup()
+    {
+        // The band window draws the model of the test that showed it, and that model is gone by
+        // now. It is looked for among the windows that exist, because asking for the shared one
+        // may create it.
+        const auto ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas)
+            QVERIFY2(!qobject_cast<VentanaDeBandas*>(w) || w->isHidden(),
+                     "the floating band window was left showing");
     }
 
     // ---- Pre-flight checklist ----
@@ -432,6 +447,9 @@
         // buttons do is read from the model passed here.
         VentanaDeBandas& v = VentanaDeBandas::compartida();
         v.mostrar(true, e);
+        // The shared window outlives this test, while the model ends with it. The guard is
+        // declared after the model and so runs before the model goes, whichever check returns.
+        const auto ocultar = qScopeGuard([&v, &e] { v.mostrar(false, e); });
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QVERIFY(v.barra());
         QCOMPARE(v.barra()->botonDeCierre()->toolTip(), QStringLiteral("Cerrar (Esc)"));
@@ -442,9 +460,6 @@
         e.ponerMezcladora(Estado::suelta);
         QTest::mouseDClick(v.barra(), Qt::LeftButton, {}, QPoint(200, 14));
         QCOMPARE(e.estadoDeMezcladora(), Estado::abierta);
-        // The shared window outlives this test, while the model ends with it, so it is hidden
-        // while the model still exists.
-        v.mostrar(false, e);
     }
 
     // ---- Margins of the previous take ----
@@ -727,8 +742,14 @@
         QFETCH(bool, marcada);
         QFETCH(bool, conEsc);
         QFETCH(bool, sigue);
-        // The setting is shared by the process and the first row leaves it off, so each row turns
-        // it on before building the guide.
+        // The setting is shared by the process and a row may turn it off, so the value found is
+        // put back at the end. Declared before the model and the guide, the guard runs once both
+        // are gone.
+        const bool deAntes = Ajustes::compartidos().d().mostrarLaGuia;
+        const auto devolver = qScopeGuard([deAntes] {
+            Ajustes::compartidos().cambiar([deAntes](Ajustes::Datos& d) { d.mostrarLaGuia = deAntes; });
+        });
+        // Each row starts with the setting on, whatever the process held.
         Ajustes::compartidos().cambiar([](Ajustes::Datos& d) { d.mostrarLaGuia = true; });
         EstudioFacade e;
         e.ponerMostrandoGuia(true);
@@ -770,12 +791,14 @@
         GuiaDeTresPasos guia(e);
         guia.show();
         QVERIFY(QTest::qWaitForWindowExposed(&guia));
+        // The press may open a take screen, which is closed again before the guide and the model
+        // go, also when a check below fails.
+        const auto cerrarToma = qScopeGuard([&e] { e.ponerPantallaDeToma(std::nullopt); });
         PULSAR(guia.medir());
         // The guide closes whether or not there is a plan to follow; the accepted plan decides
         // whether a take screen opens after it.
         QVERIFY(!e.mostrandoGuia());
         QCOMPARE(e.pantallaDeToma().has_value(), mide);
-        e.ponerPantallaDeToma(std::nullopt);
     }
 };
 
